`RemoveDir` calls itself once for each level of the tree that it deletes, so the stack it needs on the calling thread grows with the depth of the tree. The library lets it be called from any thread, also one with a small stack, where a deep tree can end the process instead of being deleted. The stack that the call needs should no longer depend on how deep the tree is. What gets deleted, the order of deletion, the treatment of symbolic links and the meaning of `removeSelf` should stay as they are.

`RemoveDirectory` does the work behind `RemoveDir`. It opens a directory, notes its device and inode in a `Visit`, reads the names, closes the directory and then goes through the names. For each subdirectory it calls itself, passing the address of its own `Visit` so that the inner call can walk back through the `outer` pointers. The whole state of the walk therefore lives in stack frames, one per level of the tree.

Those frames are not small. Each holds a vector of names, a `Visit`, the `entry` string, a directory handle and room for at least one `struct stat`, which alone is 144 bytes on 64-bit x86 Linux. A few hundred bytes per level is a fair estimate, though the exact number depends on the compiler. The limit on path length caps the depth, but with one-letter names and a limit of 4096 bytes that still allows about two thousand levels. The total can then reach several hundred kilobytes.

On a main thread with the usual 8 MB stack that does no harm. But the public header says that these functions may be called from any thread unless a comment says otherwise, and nothing on `RemoveDir` says otherwise. A thread created with a stack of 128 or 256 KB can overflow on a tree that is deep but legal. The caller has no way to guard against this, since it rarely knows the depth beforehand.

The existing comment shows that deep trees are already a concern: the directory is closed before anything is removed, so that a deep tree does not exhaust the file descriptors. The stack is the other resource that grows with depth, and it deserves the same care. I want to keep the descriptor property and add the missing one, so the directory still has to be read and closed before the walk goes on.

The natural solution is to keep the chain of visits in a `std::vector<Visit>` instead of linking frames by pointers. Each `Visit` then also carries what a frame used to remember: the names and the index of the next one. The last element is the directory being worked on, and the elements before it are those that led there. `IsUnderRemoval` searches that vector with `std::any_of`, which gives the same answer as following the `outer` pointers.

I considered two alternatives. Shrinking the frame, for instance by moving the `struct stat` into a helper, only lowers the factor and leaves the growth in place. `nftw` from the C library keeps the walk out of this code, but it has its own rules for links and for directories it has already seen, and these would have to be matched to the present behaviour. The explicit vector changes where the state is kept and leaves the decisions in this code.

The paths can become cheaper along the way. Today each active level owns a complete `entry` string. Take a directory `p` with a chain of 1000 nested directories named `a` below it. The present code reaches 1001 active calls, and their `entry` strings have lengths 3, 5 and so on up to 2001, about one million characters in total. With a single path that is extended and cut back, the longest text is the 2001 characters of the deepest directory, and a `Visit` only needs the length of its own path. The 1001 visits are on the heap.

The opening step becomes `EnterDirectory`. It opens the path, records device and inode if `fstat` succeeds, reads the names and appends the finished `Visit`. The handle is local to that function, so the directory is closed on return and no descriptor stays open while entries are deleted. If `opendir` fails, it returns false and the vector is unchanged. If `fstat` fails, device and inode remain zero, just as the present initialiser leaves them.

The loop lives in `EmptyDirectory`. For `p` containing a directory `a` with a file `f`, and a file `g` after it, the present code unlinks `p/a/f`, removes `p/a`, tries `rmdir` on `p/a` a second time in the caller, and unlinks `p/g`. The new loop enters `p/a`, unlinks `p/a/f`, finds no further name, drops that visit and calls `rmdir` on `p/a`, then cuts the path back to `p` and unlinks `p/g`. The tree goes in the same order, with one `rmdir` for the directory.

The second `rmdir` was only needed for two cases, and I have to keep both. A subdirectory that cannot be opened is still given to `rmdir`, so an empty but unreadable one disappears as it does today. A directory that is already under removal is passed over and then given to `rmdir` too. Regular files also went through `rmdir` after `unlink`, where the call could only fail, because the name is either gone or not a directory. The new loop leaves that call out.

Links need the same attention. With a link `self` in `p` that leads to `.`, `stat` yields the device and inode of `p` itself. Under the present code `IsUnderRemoval` finds them, the link is not followed again, and `rmdir` on `p/self` fails because a link is not a directory. In the new loop the first element of the vector matches, and the same `rmdir` fails in the same way. The link stays, and so does `p`. A link whose `stat` fails is still skipped.

One detail of the vector needs care. Inside the loop I hold a reference to the last `Visit`, and `EnterDirectory` may reallocate the vector when it appends. The index therefore has to advance before the directory is entered, and the reference must not be used afterwards. Taking the name and incrementing `next` in one expression, early in the iteration, satisfies both, and each iteration fetches the reference anew.

`removeSelf` applies to the starting directory alone, so it does not belong in the walk. `EmptyDirectory` reports whether it could open that directory, and `RemoveDir` calls `rmdir` only if it could and `removeSelf` is set. That preserves the documented rule that nothing happens when the directory cannot be opened. The public signature stays the same, and since the header describes `ReCreateDir` as clearing a directory the way `RemoveDir` does, it should benefit without any change of its own.

A test should build a chain of several hundred directories, call `RemoveDir` from a thread with a deliberately small stack, and check that the tree is gone. It should also pin down the unchanged cases: `removeSelf` false leaves an empty directory, a link to `.` ends the walk and stays, the target of a link to another directory is emptied while the link remains, and siblings after a deep subdirectory are deleted. The last one matters because it shows that the shared path is cut back correctly.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <bundlemgr/base.h>
 
@@ -106,48 +107,73 @@
     return names;
 }
 
-/// A directory that is being removed, and the one that led to it.
+/// A directory that is being emptied. In a row of them each one led to the next.
 struct Visit {
-    dev_t device;
-    ino_t inode;
-    const Visit* outer;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t pathLength = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of the names that is still to be looked at
 };
+
+/// Reads the directory at `path` and puts it at the end of `visits`. It is closed before
+/// anything is removed: a deep tree does not run out of file descriptors, and no entry is
+/// missed because others vanish meanwhile.
+/// @return false, with `visits` as they were, where it cannot be opened
+bool EnterDirectory(const std::string& path, std::vector<Visit>& visits) {
+    const DirectoryHandle directory(opendir(path.c_str()));
+    if (directory == nullptr) return false;
+    Visit visit;
+    struct stat status {};
+    if (fstat(dirfd(directory.get()), &status) == 0) {
+        visit.device = status.st_dev;
+        visit.inode = status.st_ino;
+    }
+    visit.pathLength = path.size();
+    visit.names = ReadNames(directory.get());
+    visits.push_back(std::move(visit));
+    return true;
+}
 
 /// Links are followed, so a directory may turn up below itself. It is being emptied
 /// already then, and is passed over: with two links to "." each level would take twice
 /// the time, up to the system's limit of 40 links.
-bool IsUnderRemoval(const struct stat& status, const Visit* visit) {
-    for (; visit != nullptr; visit = visit->outer) {
-        if (visit->device == status.st_dev && visit->inode == status.st_ino) return true;
-    }
-    return false;
-}
-
-void RemoveDirectory(const std::string& path, bool removeSelf, const Visit* outer) {
-    std::vector<std::string> names;
-    Visit visit{0, 0, outer};
-    {
-        // Closed before anything is removed: a deep tree does not run out of file
-        // descriptors, and no entry is missed because others vanish meanwhile.
-        const DirectoryHandle directory(opendir(path.c_str()));
-        if (directory == nullptr) return;
+bool IsUnderRemoval(const struct stat& status, const std::vector<Visit>& visits) {
+    return std::any_of(visits.begin(), visits.end(), [&status](const Visit& visit) {
+        return visit.device == status.st_dev && visit.inode == status.st_ino;
+    });
+}
+
+/// Removes what is below a directory, but not the directory itself. Does not call itself: the
+/// caller may be a thread with a small stack, and the tree may be deep.
+/// @param path the directory; serves as the path of whatever is being looked at
+/// @return false where the directory cannot be opened
+bool EmptyDirectory(std::string path) {
+    std::vector<Visit> visits;
+    if (!EnterDirectory(path, visits)) return false;
+    while (!visits.empty()) {
+        // Not to be used once another directory is entered, which may move the visits.
+        Visit& visit = visits.back();
+        path.resize(visit.pathLength);
+        if (visit.next == visit.names.size()) {
+            visits.pop_back();
+            // The one where it began is left to the caller.
+            if (!visits.empty()) rmdir(path.c_str());
+            continue;
+        }
+
+        path += '/';
+        path += visit.names[visit.next++];
         struct stat status {};
-        if (fstat(dirfd(directory.get()), &status) == 0) visit = Visit{status.st_dev, status.st_ino, outer};
-        names = ReadNames(directory.get());
-    }
-
-    for (const std::string& name : names) {
-        const std::string entry = path + "/" + name;
-        struct stat status {};
-        if (stat(entry.c_str(), &status) != 0) continue;
+        if (stat(path.c_str(), &status) != 0) continue;
         if (!IsDirectory(status)) {
-            unlink(entry.c_str());
-        } else if (!IsUnderRemoval(status, &visit)) {
-            RemoveDirectory(entry, true, &visit);
+            unlink(path.c_str());
+        } else if (IsUnderRemoval(status, visits) || !EnterDirectory(path, visits)) {
+            // One that cannot be read may still be empty.
+            rmdir(path.c_str());
         }
-        rmdir(entry.c_str());
-    }
-    if (removeSelf) rmdir(path.c_str());
+    }
+    return true;
 }
 
 /// @return the local time; without a zone, and zero throughout, where the year is
@@ -223,7 +249,7 @@
 }
 
 void RemoveDir(const std::string& path, bool removeSelf) {
-    RemoveDirectory(path, removeSelf, nullptr);
+    if (EmptyDirectory(path) && removeSelf) rmdir(path.c_str());
 }
 
 void ReCreateDir(const std::string& path) {
